The Word 2 checks for wrong text ranges in the header do not test what they claim. For "end before the start" and "empty", the start already lies beyond the small Word 2 file, so a reader that mishandles such ranges would still pass. Make these cases start inside the Word 2 data, and also cover a Word 2 file whose stated end lies past its last byte.

The loop builds a Word stream with `office::WordStream("text\r", 0)`, overwrites the text start and end at bytes 24 to 31, and copies the same eight bytes into `office::Word2File("text\r", 0)`. The two helpers have different default text positions: `WordStream` puts the text at 0x400, while `Word2File` puts it at 0x180. The Word 2 file is therefore 0x185 bytes long, and a start of 0x400 points well past its end.

This spoils two of the cases. For "end before the start" the header says 0x400 to 0x100. In the Word stream, the byte at 0x400 is the "t" of the text, so an empty result means that the negative length was handled. In the Word 2 file there is nothing at 0x400, so the result would probably be empty even if the length of -0x300 were taken as a huge unsigned number. The "empty" case, 0x400 to 0x400, has the same flaw: a reader that ignored the zero length would still find no bytes. Both Word 2 checks really repeat "start past the end" under other names.

The simplest cure is to pass 0x400 to both helpers. The Word 2 file then becomes 0x405 bytes long, and its text lies exactly where the last two ranges start. The expected result stays "" in both cases, but now it depends on how the end is treated. The alternative is a separate start for each format in `Case`, but that would make the table harder to read and would break the simple copy of eight bytes from one header to the other. The first case needs no change, since 0x7FFFFFF0 is beyond either file.

An empty result proves something only if the undamaged file has readable text. I therefore read both files with their own headers before the loop and assert that each gives "text\n". If a helper's layout ever drifts away from what the reader expects, the test stops there instead of passing for the wrong reason. The damaged versions are made from copies, so one case cannot affect the next.

The opposite mistake, a sound start with an end that is far too large, is checked only for a Word stream inside a compound file. A Word 2 file has no container, so there it is the end of the file itself that must stop the reader. With "partial\rtext" and a stated end of 0x7FFFFFFF, I expect "partial\ntext", the same as for the compound file, because the text-reading code is probably shared between the two formats. That sharing still has to be confirmed by running the test. The unfinished last paragraph must be kept without a line feed. Only the tests change here, and the existing Word checks keep their inputs and expected results.

@@ -206,9 +206,19 @@
         {"end before the start", 0x400, 0x100},
         {"empty", 0x400, 0x400},
     };
-    for (const Case& c : cases)
-    {
-        std::string stream = office::WordStream("text\r", 0);
+    // Both files keep their text at 0x400, where the last two ranges start. Those ranges then begin
+    // inside the data, and only their end can be the reason for an empty result.
+    const std::string word = office::WordStream("text\r", 0, 0x400);
+    const std::string word2 = office::Word2File("text\r", 0, 0x400);
+    // With their own headers both files give their text.
+    {
+        FilterDoc filter;
+        ASSERT_EQ(ReadTextOf(filter, office::WordFile(word)), "text\n");
+        ASSERT_EQ(ReadTextOf(filter, word2), "text\n");
+    }
+    for (const Case& c : cases)
+    {
+        std::string stream = word;
         // Bytes 24 to 27 of the header hold the start of the text and bytes 28 to 31 its end. The
         // Word 2 header keeps them at the same place, so the same eight bytes are copied into that
         // file below.
@@ -216,9 +226,7 @@
         cfb::PutU32(stream, 28, uint32_t(c.end));
         FilterDoc filter;
         EXPECT_EQ(ReadTextOf(filter, office::WordFile(stream)), "") << c.what;
-        EXPECT_EQ(
-            ReadTextOf(filter, office::Word2File("text\r", 0).replace(24, 8, stream.substr(24, 8))),
-            "")
+        EXPECT_EQ(ReadTextOf(filter, std::string(word2).replace(24, 8, stream.substr(24, 8))), "")
             << c.what << " (Word 2)";
     }
 }
@@ -231,4 +239,10 @@
     cfb::PutU32(stream, 28, 0x7FFFFFFF);
     FilterDoc filter;
     EXPECT_EQ(ReadTextOf(filter, office::WordFile(stream)), "partial\ntext");
-}
+
+    // A Word 2 file has no container around it, so here the end of the file itself has to stop the
+    // reader.
+    std::string file = office::Word2File("partial\rtext", 0);
+    cfb::PutU32(file, 28, 0x7FFFFFFF);
+    EXPECT_EQ(ReadTextOf(filter, file), "partial\ntext") << "Word 2";
+}
